The crowded match benchmark runs at 1280x720 and 1920x1080 and cannot be told to use another window size without changing the source. I want to pass `--size=<width>x<height>` on the command line and have the floor and the match measured at that one size instead of the two usual ones. Without the option, the sizes stay as they are. A malformed or out-of-range size should end the run with a clear message, so that no measurement is mistaken for the requested one.

The window sizes exist only as a braced list inside the registration loop in `main`, so 1280x720 and 1920x1080 are the only sizes the program can register. The option loop above it recognises nothing but `--frames=`. An argument such as `--size=1600x900` matches no branch there, and the loop carries on to register the usual two sizes. A software rasteriser's cost depends heavily on the number of pixels, so being able to choose the size is useful for a benchmark that compares the match's rendering with a floor.

I move the two sizes into a `windowSizes` vector beside `measuredFrames`, which is already a setting that the command line overrides. The registration loop then walks that vector. Since the loop builds the floor's name from the same `width` and `height` that it passes on, a custom size still gets its own floor, for example `Floor/1600x900`. I let the option replace both defaults rather than add a third size, because each size costs a full floor run and a full match run, and someone who names one size probably wants only that one. If the option is given twice, the last valid value wins, just as the last `--frames=` does.

Parsing goes into `MeasureOnly`, which uses `sscanf` with `%5ux%5u%c` and expects exactly two conversions. The field width of five keeps a long digit string from overflowing an `unsigned`, and the trailing `%c` catches leftover characters. With `1600x900` the call converts two numbers and `windowSizes` becomes that single pair. With `1600x900p` it converts three items, and with `1600` only one, so both are refused. A value like `-1x900` does convert, but the minus sign wraps to a huge unsigned number, which the upper bound rejects. A zero on either side is refused explicitly.

For the upper bound I use `ContentManager::RequiredTextureSize`, which is 4096. The floor copies one picture of the window's size, so that picture has to fit in a single texture, and 4096 is the texture size the game already demands of a graphics card. A size within the bound can still fail to open as a window. That probably shows up as the benchmark's own skip error, as it would for the default sizes, so I add no second check. The virtual display also has to be large enough for the window, which I mention in the comment because the program does not check it.

A bad `--size` prints the accepted form and range together with the rejected text, and returns 1, the same exit code as the missing game folder. This differs from `--frames=`, where a non-numeric value quietly becomes 1 through `std::max`. I leave that behaviour alone. A check of the change should confirm that a run without the option still registers both default sizes, that `--size=1600x900` registers only that size, and that `0x900`, `4097x900` and `1600x900p` each stop the program before anything is registered.

@@ -60,6 +60,29 @@
 // and the bullets have reached their steady number.
 constexpr int WarmUpFrames = 150;
 int measuredFrames = 1000;
+// The window sizes measured. The virtual display must be at least as large.
+std::vector<std::pair<unsigned, unsigned>> windowSizes{{1280u, 720u}, {1920u, 1080u}};
+
+// Makes "<width>x<height>" the one window size measured; false, with the sizes left as they
+// are, when the text is no such size. Neither side may exceed the largest texture the game
+// relies on: the floor's picture is one texture of the window's size.
+bool MeasureOnly(const std::string& size)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    char rest = '\0'; // read only when something follows the height
+    if (std::sscanf(size.c_str(), "%5ux%5u%c", &width, &height, &rest) != 2)
+    {
+        return false;
+    }
+    constexpr unsigned Largest = ContentManager::RequiredTextureSize;
+    if (width == 0 || height == 0 || width > Largest || height > Largest)
+    {
+        return false;
+    }
+    windowSizes.assign(1, {width, height});
+    return true;
+}
 
 double Seconds(const timespec& t)
 {
@@ -607,7 +630,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Our own option: how many frames are measured (at least 500 for a meaningful p99).
+    // Our own options: how many frames are measured (at least 500 for a meaningful p99), and
+    // one window size to measure in place of the usual ones.
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -615,13 +639,20 @@
         {
             measuredFrames = std::max(1, std::atoi(option.c_str() + 9));
         }
+        else if (option.rfind("--size=", 0) == 0 && !MeasureOnly(option.substr(7)))
+        {
+            std::cerr << "--size needs <width>x<height>, each from 1 to "
+                      << ContentManager::RequiredTextureSize << ", not \"" << option.substr(7)
+                      << "\".\n";
+            return 1;
+        }
     }
     if (chdir(TF_GAME_DIR) != 0)
     {
         std::cerr << "The game folder " << TF_GAME_DIR << " is missing: build game_content.\n";
         return 1;
     }
-    for (const auto& [width, height] : {std::pair{1280u, 720u}, {1920u, 1080u}})
+    for (const auto& [width, height] : windowSizes)
     {
         const std::string floor = "Floor/" + std::to_string(width) + "x" + std::to_string(height);
         benchmark::RegisterBenchmark(floor.c_str(), DrawTheFloor, width, height)
